`zugang --personal "A, B"` should be accepted as the codes A and B. Today the space after the comma stays part of the code, so an admin's natural spelling yields a wrong code. Repeats should be recognised despite such spaces, and a list of only blanks should be refused.

The present code splits `personal` at the commas with `Qt::SkipEmptyParts` and then calls `removeDuplicates`. Both steps take the text between two commas exactly as typed. Whitespace beside a comma therefore becomes part of the code, and a part that holds only a space does not count as empty. These codes are what `SetPgLogin` maps the login to, so a code with a leading space probably matches no member of staff, or is refused later with a message that does not point at the space.

Two inputs show the effect. For "A, B,A " the present lines produce three codes: "A", " B" and "A ", because the last one differs from the first by its trailing space. With each part trimmed before it is compared, the result is "A" and "B". For " , " the present lines keep one code consisting of a single space, so `codes.isEmpty()` is false and the call passes this check. With trimming nothing remains, and the existing `UsageError` about `--personal` naming no Personalcode applies.

The order of the steps matters. Trimming after the split and the deduplication would leave empty codes and repeats behind, so I trim each part first and append it only if it is non-empty and not yet in `codes`. That one loop covers what `SkipEmptyParts` and `removeDuplicates` do now, and it keeps the first occurrence of each code in the order typed. Removing all whitespace from `personal` before the split would be shorter, but it would also turn "A B" into "AB" and so invent a code. Whitespace inside a code should stay as typed.

A list without whitespace gives the same codes as before, including "A,,B,A" and the refused ",,". The only input that loses a meaning is a code that deliberately begins or ends with whitespace, which I consider a typing slip, although it still has to be checked that no real code is spelled that way. The comment at the top of the file describes how the codes are treated, so it has to mention the trimming as well. A test should pin down "A, B,A ", the refusal of " , " with exit status 2, and an unchanged result for "A,,B,A".

@@ -4,8 +4,9 @@
  * is not an option is taken as the login. Every argument is checked before the server is
  * contacted: the server and the login are always required. Removal refuses the company, personnel
  * and connection options. Otherwise the company must be at least 1, the connection limit must lie
- * between 1 and 1000, and the personnel codes are split and deduplicated. The password is read
- * from standard input only after all of these checks have passed.
+ * between 1 and 1000, and the personnel codes are split at the commas, stripped of the whitespace
+ * around them and deduplicated. The password is read from standard input only after all of these
+ * checks have passed.
  */
 #include "server/tool/AccessCommand.h"
 
@@ -91,10 +92,16 @@
             return UsageError(
                 QStringLiteral("zugang: --verbindungen: \"%1\" ist keine ganze Zahl von 1 bis 1000.").arg(connectionsText));
     }
-    // Empty parts are skipped and repeats are dropped: "A,,B,A" becomes ["A","B"], and ",," leaves
+    // Whitespace around a code does not belong to it, so "A, B" names A and B. Parts that are empty
+    // without it are skipped and repeats are dropped: "A,,B, A" becomes ["A","B"], and " , " leaves
     // nothing, which is refused.
-    QStringList codes = personal.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    codes.removeDuplicates();
+    QStringList codes;
+    const QStringList parts = personal.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
     if (codes.isEmpty())
         return UsageError(QStringLiteral("zugang: --personal: \"%1\" nennt keinen Personalcode.").arg(personal));
 
